The inlining check guards walks whose procedures define little beyond the hooks their pattern requires. Users also override whileCond() to stop early, override first() to go on from where the enumerator stands, filter a summation with cond(), search for a minimum with Less, and read values given at run time from hooks and lambdas. If one of those stopped being inlined, the walk would cost several times the hand loop's and the check would still pass. Please guard such walks too, in the class form and, for filters, minima and captured values, in the function-call form. Existing guards must stay as they are.

The file exists so that a build fails when the loop of a walk written the ordinary way starts to call a function. It can only notice that for the kinds of walk it contains. A hook that no guarded function overrides can degrade from inlined code to a call per item without any effect on the check, so the choice of procedures matters as much as the check itself.

The present procedures are close to minimal. Sum defines func(), neutral() and add(); MultiplesOfSeven, FirstNegative and AllNonNegative are each a single cond() that compares with a constant; Largest is a single func(). None of them stops the walk through whileCond() or starts it through its own first(), and none holds a value of its own that a hook reads. The headers document whileCond() and first() as hooks that a concrete computation may override, and they promise that every hook is inlined where the dynamic types are known.

The most important omission is whileCond(). The default version is marked always_inline in the skeleton, while a user's override carries no such attribute, so the default says little about the override. An override has to be resolved to a direct call and then inlined on its own merits at each step. That is the same situation as cond(), which is already guarded, but it is a separate call at a separate point of the step, and it can regress separately.

Each pattern has its own loop or body, so one whileCond() guard isn't enough. LinearSearch takes four items at a time where the enumerator tells how many are left, and MaximumSearch asks after each body whether an item has qualified and then goes on in a second copy of the loop. I therefore want one early-ending walk for each of Summation, Counting, LinearSearch and MaximumSearch: OddSumUntilNegative, MultiplesUpTo, FirstNegativeBeforeZero and LargestOddSquareBelow.

To see the difference, suppose a change to the skeleton leaves an overridden whileCond() as a call. Today guardSummationOverRange walks the vector with Sum, which has only the default whileCond(), so its loop still calls nothing and the check passes. With guardStoppedSummationOverRange in place, the loop holds a call of OddSumUntilNegative's whileCond() and the check reports it. On the items 3, 4, 5, -1, 7 that procedure adds 3 and 5, skips 4 and stops at -1 with 8, whereas Sum gives 18. The overridden hooks thus do real work that the optimiser can't discard.

OddSumUntilNegative also carries the filter. I considered one class for cond() and another for whileCond(), but a call left in the loop is a failure whichever hook causes it, and the assembly names the function that is called. One summation with both hooks keeps the file shorter and is also what users are likely to write.

For first(), SumOfRest overrides it with an empty body, which is the simplest way to start a walk where the enumerator already stands. guardSummationOverRest calls first() on the enumerator itself, steps past one item if there is one, and then runs the procedure. For the items 10, 1, 2 the walk sums 1 and 2 and gives 3; for an empty vector end() is true at once, next() isn't called and the result is 0. The override itself runs before the loop, so what this guard pins down is that the loop after it still calls nothing.

Run-time values are the other gap. A constant such as 7 or 0 disappears into the instruction, but a divisor or a bound held in a member has to be read through the procedure object. MultiplesUpTo holds two ints, AllBelow and Nearest one each, and LargestOddSquareBelow a long long. AllBelow also gives the optimist search a guard of its own over a vector, so that a fault in it shows up in a small function.

Nearest covers two things that LargestOddSquare and Largest don't: Less as the comparison, and a value type that differs from the item type. MaximumSearch takes a different path where the two types are equal, because it then adds an empty statement to keep a branch, so the case with different types deserves its own loop. With target 6 and the items 1, 9, 5, 7 the distances are 5, 3, 1 and 1, and item() is 5, the earlier of the two nearest. The subtraction is done in long long, so no pair of int values overflows.

The function calls of algorithms.hpp need the same treatment. The present sum and fold guards pass no filter, and the lambdas of the count, find and all guards capture nothing. I add a filtered sum whose func captures a factor, a fold with all of its optional arguments, and count, find and minimum with a captured value. A captured value lives in the lambda, which the procedure behind the call reaches in turn, so there is one more object to see through than in the class form.

I chose the enumerators with the loop in mind. A plain sum over an interval, or an interval compared with a fixed bound, could be reduced to a formula with no loop left, and the guard would then test nothing. The new sums, the optimist search and the minimum therefore read a vector. The two walks over an interval test divisibility by a run-time divisor, which I expect to stay a loop. The divisor must not be 0 when such a function runs, but this file is only compiled to assembly.

I derive the new summations from Summation, although deriving them from Sum would save a few lines. Sum and the others are in an anonymous namespace, where a compiler can know that a class has no derived classes. A subclass of Sum would take that knowledge away from the existing guards and might change what they measure. For the same reason I leave the present functions and classes untouched.

I don't put the line about calling nothing at all before any new function, since the requirement here concerns the loop, and a single call outside it is acceptable. I also add no line about known calls: these hooks are reached in the same way as the ones already guarded, so I expect both compilers to inline them. An overridden loopCond() is left out, because in LinearSearch it replaces the search itself and is a different kind of computation.

The new functions follow the naming of the others, beginning with guard, because the check presumably finds them by that prefix; whether inlined_loops.py also keeps a list of names still has to be checked. What it should pin down for each new function, with each compiler at -O2, is a loop without a call. The opening comment gains a description of which hooks are covered, so that the next person who adds an overridable hook sees that it needs a guard here.

@@ -3,7 +3,11 @@
 // compiles this file to assembly with each compiler at -O2 and fails where
 // the loop of one of the functions below calls a function: where a hook or an
 // enumerator operation is no longer inlined, the walk costs several times
-// the hand loop's.
+// the hand loop's. The hooks guarded are those a pattern leaves the user to
+// define and, of those it lets the user override, cond() as a filter,
+// whileCond(), which ends the walk early, and first(), which starts it
+// elsewhere. Some of the classes and lambdas hold values given at run time,
+// which their hooks read at each item.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,26 @@
     long long add(const long long& a, const long long& b) const override { return a + b; }
 };
 
+// The sum of the odd items before the first negative one: a filter and an
+// early end besides the hooks that a summation must define.
+class OddSumUntilNegative : public Summation<int, long long> {
+protected:
+    long long func(const int& e) const override { return e; }
+    long long neutral() const override { return 0; }
+    long long add(const long long& a, const long long& b) const override { return a + b; }
+    bool cond(const int& e) const override { return e % 2 != 0; }
+    bool whileCond(const int& e) const override { return e >= 0; }
+};
+
+// The sum from where the enumerator stands: first() leaves it there.
+class SumOfRest : public Summation<int, long long> {
+protected:
+    void first() override {}
+    long long func(const int& e) const override { return e; }
+    long long neutral() const override { return 0; }
+    long long add(const long long& a, const long long& b) const override { return a + b; }
+};
+
 class MultiplesOfSeven : public Counting<int> {
 protected:
     bool cond(const int& e) const override { return e % 7 == 0; }
@@ -35,6 +59,27 @@
 class FirstNegative : public LinearSearch<int> {
 protected:
     bool cond(const int& e) const override { return e < 0; }
+};
+
+// Two values given at run time, each read by a hook at each item.
+class MultiplesUpTo : public Counting<int> {
+public:
+    MultiplesUpTo(int divisor, int last) : _divisor(divisor), _last(last) {}
+
+protected:
+    bool cond(const int& e) const override { return e % _divisor == 0; }
+    bool whileCond(const int& e) const override { return e <= _last; }
+
+private:
+    int _divisor;
+    int _last;
+};
+
+// A zero ends the search undecided, as the end of the items does.
+class FirstNegativeBeforeZero : public LinearSearch<int> {
+protected:
+    bool cond(const int& e) const override { return e < 0; }
+    bool whileCond(const int& e) const override { return e != 0; }
 };
 
 // An enumerator of the user's own: the squares of 0..n-1.
@@ -57,6 +102,37 @@
     bool cond(const long long& e) const override { return e % 2 != 0; }
 };
 
+// The same search, ended at the first square that reaches the limit.
+class LargestOddSquareBelow : public MaximumSearch<long long> {
+public:
+    explicit LargestOddSquareBelow(long long limit) : _limit(limit) {}
+
+protected:
+    long long func(const long long& e) const override { return e; }
+    bool cond(const long long& e) const override { return e % 2 != 0; }
+    bool whileCond(const long long& e) const override { return e < _limit; }
+
+private:
+    long long _limit;
+};
+
+// The item nearest to a target: a minimum, whose values are of another type
+// than the items.
+class Nearest : public MaximumSearch<int, long long, Less<long long>> {
+public:
+    explicit Nearest(int target) : _target(target) {}
+
+protected:
+    long long func(const int& e) const override
+    {
+        const long long distance = static_cast<long long>(e) - _target;
+        return distance < 0 ? -distance : distance;
+    }
+
+private:
+    int _target;
+};
+
 class Largest : public MaximumSearch<int> {
 protected:
     int func(const int& e) const override { return e; }
@@ -65,6 +141,18 @@
 class AllNonNegative : public LinearSearch<int, true> {
 protected:
     bool cond(const int& e) const override { return e >= 0; }
+};
+
+// The optimist search with a bound given at run time.
+class AllBelow : public LinearSearch<int, true> {
+public:
+    explicit AllBelow(int bound) : _bound(bound) {}
+
+protected:
+    bool cond(const int& e) const override { return e < _bound; }
+
+private:
+    int _bound;
 };
 
 class Descents : public Counting<std::pair<int, int>> {
@@ -117,6 +205,29 @@
     return pr.result();
 }
 
+long long guardStoppedSummationOverRange(const std::vector<int>* items)
+{
+    RangeEnumerator enor(*items);
+    OddSumUntilNegative pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
+// The first item is passed over by hand, and the walk goes on from there.
+long long guardSummationOverRest(const std::vector<int>* items)
+{
+    RangeEnumerator enor(*items);
+    enor.first();
+    if (!enor.end()) {
+        enor.next();
+    }
+    SumOfRest pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
 unsigned long long guardCountingOverInterval(int from, int to)
 {
     IntervalEnumerator enor(from, to);
@@ -126,10 +237,37 @@
     return pr.result();
 }
 
+unsigned long long guardStoppedCountingOverInterval(int from, int to, int divisor, int last)
+{
+    IntervalEnumerator enor(from, to);
+    MultiplesUpTo pr(divisor, last);
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
 bool guardLinearSearchOverVector(const std::vector<int>* items)
 {
     RangeEnumerator enor(*items);
     FirstNegative pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
+bool guardStoppedLinearSearchOverVector(const std::vector<int>* items)
+{
+    RangeEnumerator enor(*items);
+    FirstNegativeBeforeZero pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
+bool guardOptimistSearchOverVector(const std::vector<int>* items, int bound)
+{
+    RangeEnumerator enor(*items);
+    AllBelow pr(bound);
     pr.addEnumerator(&enor);
     pr.run();
     return pr.result();
@@ -142,6 +280,24 @@
     pr.addEnumerator(&enor);
     pr.run();
     return pr.best();
+}
+
+long long guardStoppedMaximumSearchOverOwn(long long n, long long limit)
+{
+    Squares enor(n);
+    LargestOddSquareBelow pr(limit);
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.best();
+}
+
+int guardMinimumSearchOverRange(const std::vector<int>* items, int target)
+{
+    RangeEnumerator enor(*items);
+    Nearest pr(target);
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.item();
 }
 
 // calls nothing: in a flattened function GCC kept the enumerator's first() a
@@ -270,6 +426,24 @@
     return fold(RangeEnumerator(*items), 0LL, [](long long a, long long b) { return a + b; });
 }
 
+long long guardFilteredSumCallOverRange(const std::vector<int>* items, long long factor)
+{
+    return sum(
+        RangeEnumerator(*items),
+        [factor](int e) { return factor * e; },
+        [](int e) { return e % 2 != 0; });
+}
+
+long long guardFilteredFoldCallOverRange(const std::vector<int>* items)
+{
+    return fold(
+        RangeEnumerator(*items),
+        0LL,
+        [](long long a, long long b) { return a + b; },
+        [](int e) { return 1LL * e * e; },
+        [](int e) { return e % 2 != 0; });
+}
+
 unsigned long long guardCountCallOverInterval(int from, int to)
 {
     return count(IntervalEnumerator(from, to), [](int e) { return e % 7 == 0; });
@@ -283,6 +457,26 @@
 bool guardAllCallOverInterval(int from, int to)
 {
     return all(IntervalEnumerator(from, to), [](int e) { return e % 1000 != 999; }).result;
+}
+
+unsigned long long guardCapturingCountCallOverInterval(int from, int to, int divisor)
+{
+    return count(IntervalEnumerator(from, to), [divisor](int e) { return e % divisor == 0; });
+}
+
+bool guardCapturingFindCallOverVector(const std::vector<int>* items, int bound)
+{
+    return find(RangeEnumerator(*items), [bound](int e) { return e > bound; }).result;
+}
+
+int guardCapturingMinimumCallOverRange(const std::vector<int>* items, int target)
+{
+    return minimum(RangeEnumerator(*items),
+                   [target](int e) {
+                       const long long distance = static_cast<long long>(e) - target;
+                       return distance < 0 ? -distance : distance;
+                   })
+        .item;
 }
 
 long long guardMaximumCallOverOwn(long long n)
